When the runtime raises an application pause around full-screen ads, a show can leave the game paused after the ad is gone. Destroying an ad while it is on screen cancels the waiting resume, and a script whose close comes due before its opening resumes first and pauses afterwards. I want a raised pause to get its resume at the scripted close even if the ad was destroyed meanwhile, and no pause when the close has already passed. An ad destroyed before it opens should still raise neither. Its other events stay silent after a destroy.

In `DoShow` the pause policy is read once into a local `pause`. When it is on, two calls go to `EmitPause`: one with `true` after `s.openAfter`, and, if the script closes the ad, one with `false` after `s.closeAfter`. Both carry `destroyed_`, the token that also cancels the ad's events. `Destroy` sets that token to true, and whatever is still waiting on it is dropped.

For events such as closed or clicked this is right, because nobody should hear from a destroyed ad object. The pause is different, because it belongs to the application. Once the pause has been raised, the whole game is in the background state, and the object that asked for it no longer matters. Dropping the resume therefore leaves the application paused with nothing scheduled to bring it back.

Take a script that opens at once and closes after 2 s, with the policy on, and call `Destroy` at 1 s. Under the present lines the pause is raised at the start, `*destroyed_` becomes true at 1 s, and the resume due at 2 s is dropped. The application stays paused. With the new lines the resume still arrives at 2 s, while the closed event stays dropped because it goes through `Raise`, which I leave on `destroyed_`.

The simplest idea is to pass no token to the resume. That fixes the example above but breaks the opposite case. If an ad opens after 1 s and is destroyed at 0.5 s, its pause is dropped, and an unconditional resume would then report a return from a pause that never happened. Today neither is raised in that case, and it has to stay that way. So the resume must depend on whether the pause was actually raised, which is known only when the opening comes due.

I also considered raising the resume directly from `Destroy`. That would need the ad to remember whether its show is on screen, so it would need a new member in the class. It would also be the less faithful behaviour: the ad's screen is probably owned by the platform, and dropping the object does not dismiss it. The user still closes the ad at the scripted moment, and that is when the game comes back. Keeping the resume at `closeAfter` expresses exactly this.

So I put the pair into a small file-local class, `PauseAroundShow`, created once per show. It reads the policy in its constructor, which keeps the property that the pause and its resume agree even if someone switches the policy in between. It holds a shared `State` with two flags and two tokens of its own, one token for the pause and one for the resume. The closures own that state, so it outlives the local object in `DoShow`.

`Open` first schedules a decision on the main thread after `openAfter`, then calls `EmitPause` with the same delay. The decision looks at `*destroyed` and `closed`: if either is true, `dropPause` is set and the pause behind it is cancelled; otherwise `paused` becomes true. `Close` works the same way for the resume, which is dropped when `paused` is still false. After the opening decision a `Destroy` can no longer separate the two.

This relies on two things. The scheduler documents that setting a token drops every delivery tied to it that has not run yet, so setting it from the delivery just ahead is within its contract. It also relies on deliveries with the same delay and the same thread running in the order they were scheduled. The reward, resume and closed sequence in `DoShow` already depends on that order, and `EmitPause` is documented to run on the main thread, but I still want a test to confirm the order for a delay of zero.

The same decision points settle a second way to end up paused. Suppose `openAfter` is 3 s and `closeAfter` is 2 s. The present lines raise the resume at 2 s and the pause at 3 s, and nothing follows, so the game stays paused even without a `Destroy`. With the new lines the decision at 2 s sets `closed`, finds `paused` false and drops the resume, and the one at 3 s finds `closed` true and drops the pause. Comparing the two delays up front would not work reliably, since one may be counted in frames and the other in seconds.

A script that never closes the ad behaves as before. `Close` is called only inside the `s.closes` branch, so the pause goes out alone and stays, also after a `Destroy`. That is what such a script asks for: a user who never leaves the ad. I see no reason to invent a resume there.

A less obvious case is a destroy in the closing frame itself. With a reward before the close, the reward callback probably runs in the same frame as the resume and just ahead of it, and a game may well destroy the ad from that callback. Today this cancels the resume that is about to run. Afterwards it does not, because `dropResume` depends only on `paused`. In the opposite direction, a main-thread opened handler that destroys the ad still prevents the pause, since the decision is scheduled after the opened event and sees the token set.

Threading needs little. The flags in `State` are plain `bool` because only the two decisions touch them, and both run on the main thread. The tokens are shared atomics and `destroyed_` is one as well, so a `Destroy` from another thread is simply seen or not seen by the opening decision, and the pause and resume agree either way. Two shows of one ad under the keep policy each get their own `PauseAroundShow`, so they do not mix their flags.

With the policy off, `Open` and `Close` return at once and nothing extra is scheduled. With it on, each show places up to two more deliveries in the scheduler, which matters only to a test that counts pending ones. `Close` stays ahead of the closed event, so the game still resumes before it hears of the close. The comments that say all scheduled steps share `destroyed_` become false, so they change too, and `Destroy` gets a line saying what it leaves alone.

Tests should turn the policy on and check the journalled pause and resume in four shows. Destroying between opening and closing gives a pause, then a resume at the scripted close, and no closed event. Destroying before the opening gives neither. A close due before the opening gives neither. An ordinary show gives both, with the resume ahead of the closed event. A fifth case that destroys the ad from the reward callback would pin down the closing frame.

@@ -2,8 +2,10 @@
  * Plays a full-screen ad from the runtime's scripts. Load has the runtime turn a load outcome into
  * an ad, and both Show overloads go through DoShow, which checks that the ad may be shown, draws
  * one show script and schedules the whole show at once. Opening events use the script's openAfter
- * delay, closing and reward use closeAfter. The scheduled steps share the destroyed_ token, so a
- * Destroy during the show affects those still waiting.
+ * delay, closing and reward use closeAfter. The ad's events and its reward share the destroyed_
+ * token, so a Destroy during the show drops those still waiting. The application pause around the
+ * show is kept apart from them (PauseAroundShow): once raised, it gets its resume at the scripted
+ * close even if the ad has been destroyed by then.
  */
 #include "FullScreenAd.h"
 
@@ -12,6 +14,64 @@
 #include "AdsRuntime.h"
 
 namespace engine::sdk::ads {
+
+namespace {
+
+// The application pause around one show, when the runtime's policy asks for it. The ad's screen is
+// not the ad object: a Destroy silences the object's events but does not take the screen away, so a
+// pause that has been raised gets its resume when the user closes the ad. Whether each of the two is
+// raised is decided on the main thread when it is due, by a delivery scheduled directly ahead of it.
+class PauseAroundShow {
+  public:
+    // Reads the policy once, so that the pause and its resume agree even if it is switched between.
+    PauseAroundShow(AdsRuntime& runtime, SdkScheduler::Token destroyed)
+        : runtime_(runtime),
+          on_(runtime.pauseAroundFullScreen()),
+          destroyed_(std::move(destroyed)),
+          state_(std::make_shared<State>()) {}
+
+    // Schedules the pause. It is dropped when the ad has been destroyed by then, since its screen
+    // never came up, and when the close has already passed, since no resume would follow it.
+    void Open(Delay after) {
+        if (!on_) return;
+        runtime_.scheduler().Deliver(
+            after, Delivery::Main, [destroyed = destroyed_, state = state_] {
+                if (*destroyed || state->closed)
+                    *state->dropPause = true;
+                else
+                    state->paused = true;
+            });
+        runtime_.EmitPause(after, true, state_->dropPause);
+    }
+
+    // Schedules the resume. It is dropped when no pause has been raised by then; a Destroy after the
+    // pause does not stop it.
+    void Close(Delay after) {
+        if (!on_) return;
+        runtime_.scheduler().Deliver(after, Delivery::Main, [state = state_] {
+            state->closed = true;
+            if (!state->paused) *state->dropResume = true;
+        });
+        runtime_.EmitPause(after, false, state_->dropResume);
+    }
+
+  private:
+    // Shared with the scheduled deliveries, which outlive this object. The flags are touched on the
+    // main thread only.
+    struct State {
+        bool paused = false;
+        bool closed = false;
+        SdkScheduler::Token dropPause = SdkScheduler::NewToken();
+        SdkScheduler::Token dropResume = SdkScheduler::NewToken();
+    };
+
+    AdsRuntime& runtime_;
+    bool on_;
+    SdkScheduler::Token destroyed_;
+    std::shared_ptr<State> state_;
+};
+
+}  // namespace
 
 const char* FullScreenAd::ClassName(Format format) {
     switch (format) {
@@ -120,13 +180,14 @@
               [error](FullScreenAd& ad) { ad.OnAdFullScreenContentFailed.Invoke(error); });
         return;
     }
-    // Read once so that the pause and its matching resume agree. If the script never closes the
-    // ad, only the pause is scheduled.
-    bool pause = runtime_->pauseAroundFullScreen();
+    // If the script never closes the ad, only the pause is scheduled.
+    PauseAroundShow pause(*runtime_, destroyed_);
     if (s.opens)
         Raise(s.openAfter, "OnAdFullScreenContentOpened",
               [](FullScreenAd& ad) { ad.OnAdFullScreenContentOpened.Invoke(); });
-    if (pause) runtime_->EmitPause(s.openAfter, true, destroyed_);
+    // After the opened event, so a handler that destroys the ad there still prevents the pause when
+    // both run on the main thread.
+    pause.Open(s.openAfter);
     if (s.impression)
         Raise(s.openAfter, "OnAdImpressionRecorded",
               [](FullScreenAd& ad) { ad.OnAdImpressionRecorded.Invoke(); });
@@ -164,7 +225,9 @@
     // A reward before the close comes when the close would, even from a user who never closes.
     if (grant && s.reward == ShowScript::Reward::BeforeClose) grant();
     if (s.closes) {
-        if (pause) runtime_->EmitPause(s.closeAfter, false, destroyed_);
+        // Ahead of the closed event, so the game is back before it hears of the close. Unlike that
+        // event, the resume also comes for an ad destroyed while it was on screen.
+        pause.Close(s.closeAfter);
         Raise(s.closeAfter, "OnAdFullScreenContentClosed",
               [](FullScreenAd& ad) { ad.OnAdFullScreenContentClosed.Invoke(); });
         // Sits inside the closes branch, so a reward due after the close is not granted when the
@@ -180,6 +243,8 @@
     // its state and its waiting events.
     if (runtime_->TakeDestroyThrow(unitId_))
         throw std::runtime_error("Simulated failure destroying " + name + " of " + unitId_);
+    // Drops the waiting events and reward. A pause already raised for a show keeps its resume, since
+    // the application would otherwise stay paused.
     *destroyed_ = true;
     runtime_->ledger().Destroyed(ledgerId_);
 }
